The chat window tests claim that the window holds the session page back until it is left or closed, but they check this only through the overlay state's blocked flag. No test looks at whether a mouse press reaches the page. A blocking layer that stays up after the flag clears, or one that lets the lifting click through, would go unnoticed. The tests should establish with real clicks when the page gets a press and when it does not: before the chat window is shown, beside it and on it while it is shown, and after it is closed or toggled away.

The test around the chat window is about one promise: while the window has the focus, the page below takes no pointer input, and once the window is left or closed the page is usable again. The present lines click the overlay at (600, 400) and then read `chat().chatWindowFocused()`, `state->middleBlocked()` and the opacity of the title. Those are the model's and the overlay state's own accounts of what happened. The page itself is a plain `QWidget` made in `SetUp`, and nothing asks it whether a press arrived.

That leaves a gap between the flag and the behaviour. `middleBlocked()` is a boolean on `BlockableOverlayState`, while the press is stopped by a separate widget, the blocking layer of `BlockableOverlay`. The two have to be kept in step by code, and a mistake there is what these tests exist to catch. As they stand, they would notice a wrong flag but not a right flag with a wrong layer.

Take a layer that stays visible after the block is lifted. The click at (600, 400) lifts the block, `middleBlocked()` answers false, the opacity is 0.4, and the present checks pass although the page is dead to the mouse. With the new checks, the click at (600, 400) must give the page 0 presses and a following click at (640, 430) must give it 1. The stuck layer gives 0 for the second click, so the test fails where the user would feel the fault.

The opposite mistake is a layer that lifts the block and also hands the press on to the page. The flag and the opacity again look right, yet clicking out of the chat would act on the remote desktop at the same moment. The present lines accept this. The expected 0 for the first click rejects it, because the page would already have counted 1.

To see the presses I watch the page with a small event filter, `PressCounter`, which counts `MouseButtonPress` events and passes each of them on through `QObject::eventFilter`, so the page behaves as it did before. The alternative is to check that `overlay->blockingLayer()` is visible or hidden. That is shorter, but it ties the test to how the overlay blocks and still says nothing about stacking order, so a visible layer lying under the page would pass. Counting at the page covers both cases with one question.

The counter is a child of the page, so it lives exactly as long as the widget it watches and `TearDown` needs no extra step. It needs no `Q_OBJECT`, since it has neither signals nor slots. It counts presses only: a release can be delivered differently when the layer disappears between press and release, and counting it would make the expected numbers depend on that detail.

The tests ask for the presses of one click, not for a running total. A fixture helper, `pagePressesFrom`, reads the count before and after `click` and returns the difference. Each expectation then reads as 0 or 1 on its own, and a failure early in a test does not shift every later number. It takes the widget as well as the point, so a press on the overlay and a press inside the chat window go through the same path.

An expected 0 is only worth something if the counter can see a press at all. The new test therefore starts without a chat window and clicks at (600, 400) and at (150, 200), expecting 1 each time. The second point matters because a window opened at (40, 60), which the existing test pins at 250 by 350, covers it. The test asserts that the geometry contains the point, so the same spot is known to be free before the window comes and covered afterwards.

With the window shown there are two different reasons for the page to get nothing, and I want both. While the page is blocked, a press on the message list belongs to the window. After the block is lifted, the layer is out of the way but the window still lies over the page, so a press on the list must again give 0 and must also bring the block back. The next click beside the window then gives 0 once more and lifts the block, and the one after that gives 1. That sequence shows that the block works a second time, not just on first opening.

Inside the window I press the message list at (20, 20), which the existing test already uses to give the window its focus back. A press at an arbitrary spot would probably work too, but whether every part of the window reports it is a separate question from the one here. I also call `settle(5)` after showing the window in the new test, so that its layout is finished before a point in the list is mapped.

Closing needs the same treatment. After the close button, the existing test reads that the block is off, and I add a click at (150, 200), where the window stood. It must give 1, which shows that both the layer and the window itself are gone from that spot. After the last `toggleChatOverlay()` a click at (600, 450) must give 1 as well, since hiding by toggle has to free the page just as the button does.

One risk is Qt turning two quick clicks at one spot into a double click, which arrives as a different event type and would not be counted. I keep consecutive clicks at clearly different points, for example (600, 400) followed by (640, 430). All the existing expectations on focus, flag, opacity and position stay in place, because the flag is still worth pinning. The new checks add the effect that the flag is supposed to have.

@@ -21,6 +21,23 @@
 // Both Shift keys arrive as Qt::Key_Shift, so these native codes are what tells left from right.
 constexpr quint32 kShiftLeftCode = 50, kShiftRightCode = 62; // X keycodes
 constexpr quint32 kShiftLeftSym = 0xffe1, kShiftRightSym = 0xffe2;
+
+// Counts the mouse presses that arrive at a widget and lets each of them through. It belongs to
+// the widget it watches and goes with it.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class ChatWindowTest : public DialogFixture {
 protected:
@@ -34,6 +51,7 @@
         ASSERT_TRUE(app->platformFFI().isBound());
         bundle = std::make_unique<FFI>(*app);
         page = new QWidget;
+        pagePresses = new PressCounter(page);
         state = std::make_shared<BlockableOverlayState>();
         overlay = new BlockableOverlay(page, state, window.get());
         overlay->setGeometry(window->rect());
@@ -69,9 +87,19 @@
         settle(5);
     }
 
+    // Clicks w at the point and answers how many presses the page got from that click: one where
+    // the page lies free, none where the blocking layer or the chat window is over it. Clicks that
+    // follow each other need different points, or Qt may make a double click of them.
+    int pagePressesFrom(QWidget *w, QPoint at) {
+        const int before = pagePresses->count();
+        click(w, at);
+        return pagePresses->count() - before;
+    }
+
     std::unique_ptr<ComposedAppInstance> app;
     std::unique_ptr<FFI> bundle;
     QWidget *page = nullptr;
+    PressCounter *pagePresses = nullptr;
     std::shared_ptr<BlockableOverlayState> state;
     BlockableOverlay *overlay = nullptr;
     std::unique_ptr<DraggableKeyPosition> position;
@@ -91,11 +119,13 @@
     auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(title->graphicsEffect());
     ASSERT_NE(opacity, nullptr);
     EXPECT_DOUBLE_EQ(opacity->opacity(), 1.0);
-    // A click on the page below leaves the window: dimmed, the page free.
-    click(overlay, QPoint(600, 400));
+    // A click on the page below leaves the window: dimmed, the page free. The click that does so
+    // is itself still held back, and the next one arrives.
+    EXPECT_EQ(pagePressesFrom(overlay, QPoint(600, 400)), 0) << "this click only lifts the block";
     EXPECT_FALSE(chat().chatWindowFocused());
     EXPECT_FALSE(state->middleBlocked());
     EXPECT_DOUBLE_EQ(opacity->opacity(), 0.4);
+    EXPECT_EQ(pagePressesFrom(overlay, QPoint(640, 430)), 1) << "the page is free";
     // A press anywhere in it takes it back.
     click(chatWindow()->page()->messageList(), QPoint(20, 20));
     EXPECT_TRUE(chat().chatWindowFocused());
@@ -104,6 +134,8 @@
     click(chatWindow()->findChild<QToolButton *>(QStringLiteral("chatClose")), QPoint(16, 16));
     EXPECT_TRUE(chat().isChatOverlayHide());
     EXPECT_FALSE(state->middleBlocked());
+    // The page has the place back where the window stood.
+    EXPECT_EQ(pagePressesFrom(overlay, QPoint(150, 200)), 1);
     // Shown again, it opens where it was, whatever the opener says.
     chat().toggleChatOverlay(QPointF(300, 10));
     ASSERT_NE(chatWindow(), nullptr);
@@ -112,6 +144,33 @@
     // Toggling a window that is shown hides it, so no position is needed here.
     chat().toggleChatOverlay();
     EXPECT_TRUE(chat().isChatOverlayHide());
+    EXPECT_EQ(pagePressesFrom(overlay, QPoint(600, 450)), 1) << "hiding by toggle frees the page too";
+}
+
+TEST_F(ChatWindowTest, ThePageGetsAPressOnlyWhenAndWhereItLiesFree) {
+    const QPoint beside(600, 400), under(150, 200);
+    // Without a chat window both points are the page's. This also shows that the counter sees
+    // presses, so the zeros below mean something.
+    EXPECT_EQ(pagePressesFrom(overlay, beside), 1);
+    EXPECT_EQ(pagePressesFrom(overlay, under), 1);
+
+    chat().showChatWindowOverlay(QPointF(40, 60));
+    ASSERT_NE(chatWindow(), nullptr);
+    ASSERT_TRUE(chatWindow()->geometry().contains(under));
+    settle(5);
+    QWidget *list = chatWindow()->page()->messageList();
+    // A press in the window stays there and leaves the block as it is.
+    EXPECT_EQ(pagePressesFrom(list, QPoint(20, 20)), 0);
+    EXPECT_TRUE(state->middleBlocked());
+    EXPECT_EQ(pagePressesFrom(overlay, beside), 0);
+    EXPECT_FALSE(state->middleBlocked());
+    // The block is lifted now, but the window still lies over the page and takes the press.
+    EXPECT_EQ(pagePressesFrom(list, QPoint(20, 20)), 0);
+    EXPECT_TRUE(state->middleBlocked());
+    // Blocked a second time, the page is held back just as it was the first time.
+    EXPECT_EQ(pagePressesFrom(overlay, beside), 0);
+    EXPECT_FALSE(state->middleBlocked());
+    EXPECT_EQ(pagePressesFrom(overlay, beside + QPoint(40, 30)), 1);
 }
 
 TEST_F(ChatWindowTest, OnlyTheLeftShiftKeyMakesEnterALineBreak) {
